A startup step only works if it is added before launch runs the steps. If one is added later it is stored and does not run in that launch, with no sign that anything is wrong. A step that adds another step while it runs is unsafe, and the same holds for termination steps.

Subsystems that set themselves up late need this to work. A step added by a running step should run in the same pass, after those already waiting. A startup step added after launch should run immediately, unless the application is already quitting. Existing order must stay the same.

The startup and termination steps each live in a function-local static `std::vector` of `std::function<void()>`. `addStartupStep` and `addTerminationStep` do nothing but `push_back`, and the two loops walk the vectors with a range-based for. The comment at the top of the file states the resulting rule: a startup step has to be added before launch finishes. The comment above the startup loop adds a second rule, that a step must not add another startup step.

Both rules come from the same cause. The lists record which steps exist, but not how far a run has got or whether launch has already passed. `addStartupStep` therefore cannot tell a normal early registration from a late one, so it treats a late step like any other and simply stores it. The caller gets no hint that the step missed its moment.

The rule about nested additions is worse than a missed step. Take a vector that holds one step A with a capacity of one, where A calls `addStartupStep(B)`. The `push_back` reallocates, so the function object of A is destroyed while it is still executing, and the loop continues on iterators into freed storage. If there happens to be spare capacity, nothing crashes, but the range-based for fixed its end before A ran, so B is skipped anyway. The termination loop has the same shape and the same hazard, although no comment warns about it there.

I want the queue itself to know its position. A small `StepQueue` class in the anonymous namespace holds the steps, the index of the next one to run and a flag for a run in progress. `runAll` sets the index to zero and runs everything, and `runWaiting` continues from wherever the index stands. The loop condition reads the size again on each turn, so B in the example is found: after A has started, the index is 1, the size becomes 2, and B runs next.

For storage I choose `std::deque` over two alternatives. Keeping the vector and copying each function before calling it would also survive a reallocation, but it changes behaviour slightly: a mutable lambda would update its captured state in the copy and lose it before a later run. Reserving capacity in the vector only moves the limit. `push_back` on a deque invalidates iterators but leaves references to the elements valid, and the new loop uses an index and a reference, so the stored function is called in place as it is today.

For a late startup step I need to know whether a launch has happened. A process-wide boolean would be the obvious choice, but steps outlive any one `AppDelegate`. The tests construct delegates of their own in one process, and after the first launch a boolean would stay true for ever. A step added in preparation for the next delegate would then run at once and again at that delegate's launch. A `QPointer<AppDelegate>` avoids this, because it becomes null when the launched delegate is destroyed, and the step then simply waits for the next launch.

`launchedDelegate` is set just before `startupSteps().runAll()`, not after it. If a startup step decides to quit and `applicationWillTerminate` runs from inside it, the pointer is cleared there, and setting it afterwards would wrongly mark the application as launched again. Setting it early does no harm to nested additions: `addStartupStep` calls `runWaiting`, which sees the run in progress and returns, and the outer loop picks up the new step in its turn. The updater is created after the steps, so a step added while it is being constructed finds the pointer set and runs immediately.

The same flag gives late steps a consistent order. Suppose launch is over and C is added, and C itself adds D. C starts immediately, the nested call for D returns without running it, and D runs once C has returned. That matches the order during launch, whereas calling the new function directly in `addStartupStep` would run D in the middle of C. I set the flag through `QScopedValueRollback`, so an exception that leaves a step does not block later runs.

Quitting needs one decision. A termination step could cause some subsystem to be created, and that subsystem might register a startup step. Running it then would start a service while the application is shutting down. So `applicationWillTerminate` clears the pointer before it runs its own steps, and a startup step added from then on is only stored, which is also what happens to it today. The termination steps use `runAll`, so a second call still runs them all from the beginning, as the present loop does.

Some limits remain. A step that adds itself unconditionally never lets the queue run dry, so the loop would not end; I consider that a mistake in the step, not something to cap here. Steps stay stored after they have run, so a second delegate in the same process runs them again, including ones that were added late or by another step. With two launched delegates alive, the pointer follows the most recent one. None of this is synchronised between threads, as before, and the comment at the top should now say that the queues belong to the main thread.

Callers should not have to change. The signatures of the two add functions stay as they are, and steps registered before launch run once per launch in the order added. The differences a caller can notice are that a step added by a running one now runs in the same pass, and that a late startup step now runs, possibly before `addStartupStep` returns, so whatever the step uses has to be ready when it is added.

Tests should pin down a step A that adds B with C already waiting, expecting A, C, B, for both kinds of step. They should add a startup step after launch and expect exactly one immediate run, and add one that itself adds another to check the order. A step added after the launched delegate is destroyed must not run until the next launch, and one added from a termination step must not run at all. Because the queues are process-wide, such tests should capture state that outlives the test body.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's launch, quit and file-open handling. initialise registers defaults and
  * logs the launch; applicationDidFinishLaunching starts the monitors, runs the added startup steps
- * and creates the updater, in that order. Steps are kept in two process-wide lists, so they can be
- * added without an AppDelegate object, but a startup step has to be added before launch finishes.
+ * and creates the updater, in that order. Steps are kept in two process-wide queues, so they can be
+ * added without an AppDelegate object. A step added by a running one runs in the same pass, and a
+ * startup step added after launch runs at once; from quit on it is only kept. The queues belong to
+ * the main thread.
  */
 #include "AppDelegate.h"
 
@@ -13,6 +15,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <functional>
 
 #ifdef QUELDA_HAVE_MONITOR
 #include "SystemMonitor.h"
@@ -27,16 +34,57 @@
 
 namespace {
 
-std::vector<std::function<void()>>& startupSteps()
+// Steps in the order added, with the position of the next one to run. They are kept in a deque
+// because a running step may add another: push_back leaves references to the elements valid.
+class StepQueue {
+public:
+    // Puts a step behind the others without running it.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs the steps from the first one on, including those added meanwhile.
+    void runAll()
+    {
+        m_next = 0;
+        runWaiting();
+    }
+
+    // Runs the steps not yet reached since runAll. Inside a running step this does nothing: the
+    // loop under way gets to the new step after the ones before it.
+    void runWaiting()
+    {
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (m_next < m_steps.size()) {
+            const auto& step = m_steps[m_next++];
+            step();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+    bool m_running = false;
+};
+
+StepQueue& startupSteps()
 {
-    static std::vector<std::function<void()>> steps;
+    static StepQueue steps;
     return steps;
 }
 
-std::vector<std::function<void()>>& terminationSteps()
+StepQueue& terminationSteps()
 {
-    static std::vector<std::function<void()>> steps;
+    static StepQueue steps;
     return steps;
+}
+
+// The delegate whose launch has reached the startup steps; null before that, after its
+// destruction and from quit on.
+QPointer<AppDelegate>& launchedDelegate()
+{
+    static QPointer<AppDelegate> delegate;
+    return delegate;
 }
 
 } // namespace
@@ -67,10 +115,10 @@
     if (BatteryMonitor::shared().hasBattery())
         BatteryMonitor::shared().start();
 #endif
-    // Steps run in the order added. One must not add another startup step: push_back may move the
-    // vector's storage under this loop.
-    for (const auto& step : startupSteps())
-        step();
+    // Steps run in the order added, including those a step adds. The delegate is recorded before
+    // they run, so that a step that quits the application can still clear it.
+    launchedDelegate() = this;
+    startupSteps().runAll();
 #ifdef QUELDA_HAVE_UPDATER
     Updater::shared();
 #endif
@@ -95,8 +143,9 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    for (const auto& step : terminationSteps())
-        step();
+    // A startup step added from here on is kept but not run: it would start a service during quit.
+    launchedDelegate().clear();
+    terminationSteps().runAll();
 }
 
 bool AppDelegate::shouldTerminateAfterLastWindowClosed(const PreferenceDomain& defaults)
@@ -126,10 +175,13 @@
 
 void AppDelegate::addStartupStep(std::function<void()> step)
 {
-    startupSteps().push_back(std::move(step));
+    startupSteps().add(std::move(step));
+    // After launch no other call would run it.
+    if (launchedDelegate())
+        startupSteps().runWaiting();
 }
 
 void AppDelegate::addTerminationStep(std::function<void()> step)
 {
-    terminationSteps().push_back(std::move(step));
+    terminationSteps().add(std::move(step));
 }
